Several start-up tests change an installation's databases by hand before the program is started. Each one repeats the same block that opens a file and runs SQL, with braces only to close the connection in time. The two tests that need a further financial year also repeat the full YearManager insert, with the year's dates and file name typed out separately, so these can drift apart. State this preparation once, so that each of these tests shows only what is particular to it. The installations they build, and everything they check, must stay as they are.

The tests in question share a preparation step. They take an installation from `makeInstall`, open Setup.db or a year file through `Database`, run one or more statements, and let the connection close before the next `StartupRun` touches the files. The statements are what matters to the reader, but they sit inside a local object, an `open` call and usually a bare pair of braces whose only job is to end the connection's lifetime. One of these blocks even carries a comment explaining that the braces close both connections.

The heavier repetition is the additional financial year. The test for unmarked year files and the test for the second company both insert a YearManager row with the same column list, and then create a year file and call `createBaseTables` on it. Each of them writes the year code, the start date, the end date and the file name as separate literals, and the file name a second time when it opens the year database. Nothing ties these values together. If someone copies the block for another year and forgets one of them, the start probably fails for a reason unrelated to what the test is about.

I want two small helpers in the anonymous namespace, beside `configOf`. `alterDatabase` takes a path and a list of statements, opens the file in the default mode, and runs each statement in its own `exec` call. Because the `Database` is local to the function, the connection closes on return, and callers need no braces. The default mode never creates a file, so a mistyped path still throws instead of quietly producing an empty database.

`addYear` takes the installation, the company's number and code, and the year code. From those it derives the rest: the dates are 1 April of the first year and 31 March of the second, and the file name comes from `yearDatabaseName`, which the setup data header already declares for this naming rule. I prefer that to passing six strings, because a long list of text parameters would only move the same literals to the call and leave the risk of a mismatch. Using the program's own naming function is acceptable here, since the name is only preparation in these two tests: the row and the file have to agree with each other.

For the first case, the present lines insert 'A01', '2027-2028', '01/04/2027', '31/03/2028', an empty CFYear and 'F0127-28.db', and create a file of that name. With company number 1, code A01 and year 2027-2028, `yearCode.left(4)` is 2027 and `yearCode.right(4)` is 2028, and the naming rule gives F0127-28.db. The row and the file are therefore the same as today.

For the second company, the present lines use 'B02', '2025-2026', '01/04/2025', '31/03/2026' and 'F0225-26.db'. Number 2 with year 2025-2026 yields exactly those values. One detail differs: today the profile and the year row are written over one connection, whereas `addYear` opens its own. I call it after the block that saves the profile, so the first connection is already closed and the two cannot get in each other's way. That block has to remain, because `saveProfile` needs an open `Database` and is not a plain SQL statement.

The other three places only need `alterDatabase`. The Brokerage table replaced by a view becomes a list of two statements, run in the same order, drop first and view second. The YearManager path row becomes a single UPDATE. The damaged setup database passes the result of `damage.split` directly. For the settings table row, the split gives "DROP TABLE InstallSetting" and "CREATE TABLE InstallSetting (Name TEXT)", each executed separately as now, so the comment explaining the split still holds.

Closing in time matters most where a snapshot follows. In the tests for the failed upgrade and the setup database errors, `snapshot(install)` is taken right after the preparation and compared later. The helper returns only after its connection is gone, so the snapshot still sees the finished files, just as it does after the closing brace today.

I considered wrapping the statements in a `Transaction`, but that would change how the preparation runs for no gain. I also considered making the helper return a failure text. `exec` and `open` already throw `DbError`, and the present blocks let that propagate, so the helper should do the same. A `QVERIFY` inside a helper would only return from the helper and let the test carry on with half-prepared files.

The comment about the base tables belongs with the code it describes, so it moves to `addYear`, where it says that the file lacks `RPLMast` and the upgrade mark until a start opens it. No new test is needed, since the checks stay untouched and already depend on this preparation. The unmarked year test looks for `RPLMast` and the mark after the start, and the second company's test still writes 2025-2026 to `02Year`, which has to match the inserted row.

@@ -71,6 +71,27 @@
 }
 
 QString configOf(const QString& install) { return configIniPath(install); }
+
+// Runs the statements, each in a call of its own, on one database file of an installation. The
+// connection is closed on return, so the program can be started on the file straight after.
+void alterDatabase(const QString& path, const QStringList& statements) {
+    Database db;
+    db.open(path);
+    for (const QString& sql : statements) db.exec(sql);
+}
+
+// Adds a financial year to a company: its YearManager row and its year file. Only the base tables
+// are made, so the file lacks RPLMast and the upgrade mark until a start opens it.
+void addYear(const QString& install, int companyNo, const QString& companyCode, const QString& yearCode) {
+    const QString yearFile = yearDatabaseName(companyNo, yearCode);
+    alterDatabase(databaseFolder(install) + QStringLiteral("/Setup.db"),
+                  {QStringLiteral("INSERT INTO YearManager (CompanyCode, YearCode, StartDate, EndDate, CFYear, "
+                                  "YearDatabase) VALUES ('%1', '%2', '01/04/%3', '31/03/%4', '', '%5')")
+                       .arg(companyCode, yearCode, yearCode.left(4), yearCode.right(4), yearFile)});
+    Database year;
+    year.open(databaseFolder(install) + QLatin1Char('/') + yearFile, Database::Mode::Create);
+    createBaseTables(year);
+}
 
 } // namespace
 
@@ -268,19 +289,7 @@
     // A year file made after the upgrade ran (another year of the company)
     // carries no mark: it is brought up to date when opened, and the
     // Config.ini keys of the upgrade are not written again.
-    {
-        // The block closes both connections before the program is started on these files.
-        Database setup;
-        setup.open(databaseFolder(install) + QStringLiteral("/Setup.db"));
-        setup.exec(QStringLiteral("INSERT INTO YearManager (CompanyCode, YearCode, StartDate, EndDate, CFYear, "
-                                  "YearDatabase) VALUES ('A01', '2027-2028', '01/04/2027', '31/03/2028', '', "
-                                  "'F0127-28.db')"));
-        Database year;
-        year.open(databaseFolder(install) + QStringLiteral("/F0127-28.db"), Database::Mode::Create);
-        // Only the base tables are made, so the file lacks RPLMast and the mark until the start
-        // below opens it.
-        createBaseTables(year);
-    }
+    addYear(install, 1, QStringLiteral("A01"), QStringLiteral("2027-2028"));
     // Both keys are set before the bytes are read, so a start that wrote its own value over either
     // of them would show up as a difference.
     WriteINI(QStringLiteral("NSE-FO"), QStringLiteral("TradeCombo"), QStringLiteral("Y"), configOf(install));
@@ -395,11 +404,9 @@
     if (damage == QLatin1String("oddConfig"))
         writeBytes(configOf(install), QByteArray("\xff\xfe[Setup\r\n=\r\nYear\r\n[[x]]\r\n\0\0garbage", 32));
     if (damage == QLatin1String("pathInYearManager")) {
-        Database setup;
-        setup.open(setupPath);
         // The column must hold a bare file name. A path in it ends the start with the same message
         // as a missing file.
-        setup.exec(QStringLiteral("UPDATE YearManager SET YearDatabase = '../Database/F0126-27.db'"));
+        alterDatabase(setupPath, {QStringLiteral("UPDATE YearManager SET YearDatabase = '../Database/F0126-27.db'")});
     }
     // Taken after the damage, so the comparison covers only what the start itself does. For a
     // missing file it also shows that none was put in its place.
@@ -477,13 +484,8 @@
         // the other nine off.
         p.exchanges = exchangeFlagsFromText(QStringLiteral("FFTTFFFFFFF"));
         saveProfile(setup, p);
-        setup.exec(QStringLiteral("INSERT INTO YearManager (CompanyCode, YearCode, StartDate, EndDate, CFYear, "
-                                  "YearDatabase) VALUES ('B02', '2025-2026', '01/04/2025', '31/03/2026', '', "
-                                  "'F0225-26.db')"));
-        Database year;
-        year.open(databaseFolder(install) + QStringLiteral("/F0225-26.db"), Database::Mode::Create);
-        createBaseTables(year);
-    }
+    }
+    addYear(install, 2, QStringLiteral("B02"), QStringLiteral("2025-2026"));
     const QString ini = configOf(install);
     WriteINI(QStringLiteral("Setup"), QStringLiteral("Cmp"), QStringLiteral("2"), ini);
     WriteINI(QStringLiteral("Setup"), QStringLiteral("02Year"), QStringLiteral("2025-2026"), ini);
@@ -550,14 +552,9 @@
     QTemporaryDir dir;
     const QString install = makeInstall(dir);
     const QString yearPath = databaseFolder(install) + QStringLiteral("/F0126-27.db");
-    {
-        // A year file whose Brokerage table has been replaced by a view
-        // cannot take new columns.
-        Database year;
-        year.open(yearPath);
-        year.exec(QStringLiteral("DROP TABLE Brokerage"));
-        year.exec(QStringLiteral("CREATE VIEW Brokerage AS SELECT 1 AS BrkId"));
-    }
+    // A year file whose Brokerage table has been replaced by a view cannot take new columns.
+    alterDatabase(yearPath, {QStringLiteral("DROP TABLE Brokerage"),
+                             QStringLiteral("CREATE VIEW Brokerage AS SELECT 1 AS BrkId")});
     const auto before = snapshot(install);
     StartupRun run(install);
     QCOMPARE(run.module().Main(), ProgramModule::Outcome::Ended);
@@ -591,12 +588,8 @@
     QTemporaryDir dir;
     const QString install = makeInstall(dir, QStringLiteral("pw"));
     const QString setupPath = databaseFolder(install) + QStringLiteral("/Setup.db");
-    {
-        Database setup;
-        setup.open(setupPath);
-        // Each statement is run in a call of its own, which is why the text is split.
-        for (const QString& sql : damage.split(QStringLiteral("; "))) setup.exec(sql);
-    }
+    // Each statement is run in a call of its own, which is why the text is split.
+    alterDatabase(setupPath, damage.split(QStringLiteral("; ")));
     const auto before = snapshot(install);
 
     StartupRun run(install);
